Closed tool cards in the assistant chat are hard to tell apart: the header carries only an icon and a title, so several calls in one exchange look the same until each is opened. While a card is closed, its header should also say on one line which tool it concerns and give a short taste of its leading arguments or results, dimmed beside the title and cut off where the space ends. Once the card is open, that line should go away, as the body has the details. The title, the icon and the body text stay as they are.

A tool card's header gives its text space to a single view, `titleView`, which is added to `headerRow` with a stretch of 1 and takes all the width left beside the icon. The title comes in from outside and says what kind of card this is, not which tool was used. Two cards made with the same title therefore have the same header, whatever their maps hold. The distinguishing data goes into `body`, which the tile keeps behind the toggle.

That is awkward precisely when cards matter most. If an exchange holds four calls, the user has to open cards one after another to find the one of interest. The width to the right of a short title is empty, so the header has room for the answer without growing taller.

Take the map `{"id":"c1","name":"search","arguments":{"query":"weather in Oslo","limit":5}}` with the title "Tool Call". At present the closed header reads "Tool Call" and nothing more. With the preview it reads "Tool Call" followed by a dimmed "search · query: weather in Oslo, limit: 5". A second card for `{"id":"c2","name":"read_note","arguments":{"path":""}}` also reads just "Tool Call" today. It will read "Tool Call" and "read_note", because a blank value tells the user nothing and is left out.

The simplest alternative is to append the tool's name to the title. I don't want that, because the title is a text that callers pass in and that tests may compare under the object name `toolTitle`. A separate view named `toolPreview` leaves the title's text alone and can have its own dimmer colour. It also lets the two behave differently when space is short.

The name alone would be a smaller change, but it fails when the same tool is called several times, for example for three searches in a row. The first few values are what separates those calls. I therefore put the name first and up to three values after it, each in the form "key: value". The limit of three keeps the line short and also ends the walk through a large map early.

The values are often not at the top level: in the example above they sit inside `arguments`. I don't want to hard-code that key, since results probably use other ones. `ragCollectToolPreview` instead goes into nested objects in order and labels each value with its innermost key. The outer key is dropped, which is why the preview says "query" and not "arguments.query".

`bodyText` leaves out "id" and "name" when it copies the map into `rest`, and the preview needs the same rule at the top level. Stating it twice invites the two to drift apart, so I move the test into `ragIsToolLabelKey` and use it in both places. The condition in `bodyText` is the same one with its negation moved outside, so the same keys reach `rest`. Inside a nested object the rule must not apply: an argument called "name", say the name of a person to look up, is real content and should be previewed.

Each value has to fit on one line. `simplified()` folds line breaks and runs of spaces in text, and text longer than 40 UTF-16 units is cut there and ends in "…". A cut that would fall inside a surrogate pair moves back by one unit, so no broken character is drawn. Numbers and booleans appear as JSON writes them, null is skipped like blank text, and a list that isn't empty appears as "[…]", because its elements could be anything.

Arguments that arrive as a string holding JSON are shown as that string, cut like any other text. I could parse such strings and go into them, but then the preview would show a structure that the body doesn't. The raw string still tells two calls apart in most cases, so I leave that out.

The layout needs some care. If both views sat in the row with ordinary size hints, a long preview would compete with the title, and `QBoxLayout` takes missing space from both. The title could then end in an ellipsis for the sake of secondary text. I set the preview's horizontal policy to `QSizePolicy::Ignored`, so that it asks for no width, and give it the stretch. The title gets its own width first, the preview gets what remains, and its single line ends in an ellipsis there.

When the card opens, the preview would only repeat what is now readable below it. `TExpansionTile` takes an `onExpansionChanged` callback, and that is where I hide the preview and bring it back. Cards start closed, so the preview starts visible and no first call is needed. The callback holds the view through a `QPointer`, because the tile takes over the header and I don't want to depend on which of the two is destroyed first.

The preview is drawn by `WText`, as the title is. The selectable labels elsewhere need to be told not to interpret HTML, whereas `WText` probably draws its string as it is, so a value that looks like markup should appear as written. That is worth a quick check with a value such as "<b>x</b>".

The change stays within the card's constructor, `bodyText` and a few local helpers, so whoever creates cards passes the same arguments as before. What users notice is the extra text in closed headers. A map with no name still gets a preview, because it is built from `m_name`, which probably falls back to a generic word in that case.

A test should find `toolPreview` in a card and compare its full text for the "search" map, then do the same for the map whose only argument is blank. It should also cover a fourth value being left out, a text of exactly 40 units staying whole while one of 41 is cut, and a nested "name" being kept. After `toggle()` the preview should be hidden, and after a second `toggle()` it should no longer be. The text of `toolTitle` and the result of `bodyText` should be checked as unchanged alongside these.

@@ -5,7 +5,8 @@
  * changes a record must call the row's refresh for the change to appear. The row decides whether a
  * change goes through at once or waits for the next frame; the answer view then decides between
  * building its column anew and handing text to the Markdown view. Suggestions and prompts keep no
- * state of the conversation and only pass the tapped item to a callback.
+ * state of the conversation and only pass the tapped item to a callback. A closed tool card
+ * previews its map on one line of its header, so that several cards can be told apart unopened.
  */
 #include "chat/rag/rag_page_views.h"
 
@@ -31,6 +32,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <cmath>
 
@@ -66,6 +68,66 @@
     return label;
 }
 
+// How much of its map a closed tool card previews: at most this many values, and of each text at
+// most this many UTF-16 units.
+constexpr int kToolPreviewValues = 3;
+constexpr int kToolPreviewLength = 40;
+
+// The top-level keys that identify a call and are no part of its arguments or results.
+bool ragIsToolLabelKey(const std::string& key)
+{
+    return key == "id" || key == "name";
+}
+
+// One value of a tool's map on a single line, empty when it has nothing to tell (null, blank text,
+// an empty list). Objects don't come here; ragCollectToolPreview() goes into them.
+QString ragInlineToolValue(const Json& value)
+{
+    if (value.is_null())
+        return QString();
+    if (value.is_array())
+        return value.empty() ? QString() : QStringLiteral("[…]");
+    if (!value.is_string())
+        return QString::fromStdString(value.dump());
+    const QString text = QString::fromStdString(value.get<std::string>()).simplified();
+    if (text.size() <= kToolPreviewLength)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const int end = text.at(kToolPreviewLength - 1).isHighSurrogate() ? kToolPreviewLength - 1 : kToolPreviewLength;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Gathers "key: value" parts in the map's order until there are enough. Nested objects are gone
+// into, as the arguments of a call may sit one level down; there, "id" and "name" are ordinary
+// keys.
+void ragCollectToolPreview(const Json& map, bool topLevel, QStringList& parts)
+{
+    for (auto it = map.begin(); it != map.end() && parts.size() < kToolPreviewValues; ++it) {
+        if (topLevel && ragIsToolLabelKey(it.key()))
+            continue;
+        if (it.value().is_object()) {
+            ragCollectToolPreview(it.value(), false, parts);
+            continue;
+        }
+        const QString value = ragInlineToolValue(it.value());
+        if (value.isEmpty())
+            continue;
+        const QString part = QString::fromStdString(it.key()).simplified() + QStringLiteral(": ") + value;
+        parts.append(part);
+    }
+}
+
+// For example "search · query: weather, limit: 5", or just "search" when no value is worth showing.
+QString ragToolPreview(const QString& name, const Json& map)
+{
+    QStringList parts;
+    ragCollectToolPreview(map, true, parts);
+    const QString tool = name.simplified();
+    if (parts.isEmpty())
+        return tool;
+    return tool + QStringLiteral(" · ") + parts.join(QStringLiteral(", "));
+}
+
 WContainer* ragRoundButton(QWidget* child, std::function<void()> onTap, const QString& name)
 {
     // The radius is half the size, 14 against 28 before scaling, which turns the square into a
@@ -180,7 +242,7 @@
     // ordered JSON type keeps the remaining keys in the order they came.
     Json rest = Json::object();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.key() != "id" && it.key() != "name")
+        if (!ragIsToolLabelKey(it.key()))
             rest[it.key()] = it.value();
     }
     // Bytes that aren't valid UTF-8 are replaced in the output; the default handler would throw on
@@ -209,9 +271,18 @@
             .maxLines = 1,
             .overflow = WTextOverflow::ellipsis });
     titleView->setObjectName(QStringLiteral("toolTitle"));
-    // The stretch gives the title the width left beside the icon, and a longer title ends in an
-    // ellipsis.
-    headerRow->addWidget(titleView, 1);
+    headerRow->addWidget(titleView);
+    auto* preview = new WText(ragToolPreview(m_name, map),
+        { .style = myTextTheme().mainbodySmall.copyWith({ .color = myColorTheme().text.withOpacity(0.5) }),
+            .maxLines = 1,
+            .overflow = WTextOverflow::ellipsis });
+    preview->setObjectName(QStringLiteral("toolPreview"));
+    // The preview asks for no width of its own and takes what the icon and the title leave. With
+    // an ordinary size hint, a long preview would squeeze the title as well.
+    QSizePolicy previewPolicy = preview->sizePolicy();
+    previewPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(previewPolicy);
+    headerRow->addWidget(preview, 1);
 
     auto* body = new QWidget;
     auto* bodyColumn = new QVBoxLayout(body);
@@ -232,6 +303,12 @@
     // The divider passed in is an empty widget, which draws no line between header and body.
     m_tile = new TExpansionTile({ .titleView = header,
         .child = body,
+        // An open card shows the whole map below, so the preview is there only while it is closed.
+        .onExpansionChanged =
+            [closedPreview = QPointer<WText>(preview)](bool expanded) {
+                if (closedPreview)
+                    closedPreview->setVisible(!expanded);
+            },
         .padding = QMarginsF(screen.w(12), screen.h(10), screen.w(12), 0),
         .headerGap = screen.h(10),
         .divider = new QWidget,
